The end-to-end test that turns sync off in the settings waits for the sync thread to disappear, but it is just as satisfied when the whole program has died. A crash while saving the settings would therefore pass as a clean stop of sync. The test should succeed only if the sync thread is gone while the program keeps running and can still quit normally.

`fils_synchro()` reads the pid file, walks `/proc/<pid>/task` and counts the entries whose `comm` is `synchro`. The `std::error_code` named `absent` receives any failure to open that directory, but nothing reads it afterwards, so a listing that fails and a program without a sync thread both give 0. The test then waits for `fils_synchro() == 0` after clicking the save button. That wait is meant to prove that sync stopped, yet 0 is also the answer when there is no program left to look at.

Two inputs show this. If the pid file is gone, `pid` is empty, the path becomes `/proc//task`, the iterator starts at its end and the present code returns 0. If the program crashes and the test has not reaped it yet, Linux keeps its `/proc` entry as a zombie with only the main thread listed, so the count is again 0 without any error. With the new code both cases return `std::nullopt`, and `std::nullopt == 0` is false, so the wait runs to its deadline and fails. A live program with one sync thread still gives 1, and a live program whose sync thread has ended still gives 0.

The zombie case is why checking the error code alone is not enough. The fixture already holds the child in `programme_`, and `attendre` with a zero delay returns its status if it has ended and nothing while it runs. I make that call after the listing, because a program that is still running then was also running throughout the count. An exit status of 0 also counts as ended, since the test is on the presence of the optional and not on its value. `attendre` may reap the child, which is harmless because `Enfant` remembers the status. I also step the iterator with `increment(erreur)`, so that a failure halfway through the directory gives the same empty result instead of an exception or a partial count.

I prefer an optional to a special value such as -1 because it says plainly that there is no count. Comparing a `std::optional<int>` with a plain number still compiles, so a check that expects a given number of threads keeps its form and becomes stricter about a dead program.

One narrow window remains: a program in the middle of dying may have lost its sync thread before it can be reaped, and the wait could catch it at that moment. The test should therefore end by calling `arreter()` and expecting 0, which a crashed program probably cannot give. A clean SIGTERM exit is already what the tests expect of the program when a sync exchange is stuck, so it should hold with sync off too. The failure message of the wait also has to admit both causes, since a timeout can now mean a surviving thread or a program that ended.

@@ -13,13 +13,19 @@
         std::getline(flux, texte);
         return texte;
     }
-    // The running program's threads named "synchro".
-    int fils_synchro() {
+    // How many threads of the running program are named "synchro"; nothing when the program has
+    // ended or its threads cannot be listed, which must not pass for a count of zero.
+    std::optional<int> fils_synchro() {
         const std::string pid = ligne(fichier_pid());
         int n = 0;
-        std::error_code absent;
-        for (const auto& tache : fs::directory_iterator("/proc/" + pid + "/task", absent))
-            n += ligne(tache.path() / "comm") == "synchro";
+        std::error_code erreur;
+        const fs::directory_iterator fin;
+        for (fs::directory_iterator tache("/proc/" + pid + "/task", erreur);
+             !erreur && tache != fin; tache.increment(erreur))
+            n += ligne(tache->path() / "comm") == "synchro";
+        // Asked after the listing: a program still running now was running all through it. One
+        // that crashed keeps its /proc entry until it is reaped, so the listing cannot tell.
+        if (erreur || !programme_ || programme_->attendre(0ms)) return std::nullopt;
         return n;
     }
     std::string config_synchro(const ServiceCore& service, bool active) {
@@ -91,8 +97,11 @@
     ASSERT_TRUE(cliquer_sur("⚙"));
     ASSERT_TRUE(cliquer_sur(texte_fr("param.enregistrer")));
     EXPECT_TRUE(attendre_que([&] { return fils_synchro() == 0; }))
-        << "the sync thread outlived sync\n"
+        << "the sync thread outlived sync, or the program ended with it\n"
         << lire_fichier(journal());
+    // Only sync stopped: the program is still there to quit the ordinary way.
+    EXPECT_EQ(arreter(), 0) << "the program did not survive turning sync off\n"
+                            << lire_fichier(journal());
 }
 
 // A service that never answers: quitting ends the exchange under way instead of waiting for it,
